Simplify how the smallest and largest net area are picked for the plot. Today the code keeps optional positions into the points, so every comparison and label call dereferences twice and is hard to check. The drawn SVG must stay exactly the same.

WriteExtremes remembers the smallest and largest net area as two std::optional<std::size_t> values. Reading an area therefore means unwrapping the optional index, subscripting points and unwrapping the optional net, as in *points[*largest].net. The tolerance test does this three times in one line, next to a multiplication sign that looks just like the dereferences. The index is never used as a number; it only leads back to the Point.

I will keep a const Point* for each extreme, with nullptr meaning that none has been found yet, and loop over the points directly. The vector is a const reference and nothing here resizes it, so the addresses stay valid for the whole function. I considered std::minmax_element, but it returns the last of several equal largest elements, while the comment promises the first instance. It would also need the points without a net area filtered out beforehand. The explicit loop with strict comparisons keeps both rules in plain sight.

The first point with a net area sets both extremes, so they are either both found or both missing, and checking smallest alone is enough for the early return. The tolerance and the label offsets keep their values. WriteExtreme receives the same Point objects as before, so its signature does not need to change.

Take net areas 200, unset, 180, 200. The present code ends with smallest at index 2 and largest at index 0; the new code ends with the addresses of those same two points, so 180 is labelled "min" and the first 200 "max". For 200 and 200.0000001 the difference of about 1e-7 is within the tolerance of about 2e-7, so both forms draw the single "min = max:" label at the first point. A test should pin down these two inputs, plus a run where no section has a net area, which must give no extreme label. Since the index page embeds this SVG, comparing the whole string is a sensible check.

@@ -197,23 +197,25 @@
 // The smallest and largest net area, marked by a ring and labelled.
 void WriteExtremes(std::ostream& svg, const std::vector<Point>& points, const PlotScales& scales) {
   // Strict comparisons keep the first instance among exactly equal areas.
-  std::optional<std::size_t> smallest, largest;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!points[i].net) continue;
-    if (!smallest || *points[i].net < *points[*smallest].net) smallest = i;
-    if (!largest || *points[i].net > *points[*largest].net) largest = i;
-  }
-  if (!smallest || !largest) return;
+  const Point* smallest = nullptr;
+  const Point* largest = nullptr;
+  for (const Point& p : points) {
+    if (!p.net) continue;
+    if (!smallest || *p.net < *smallest->net) smallest = &p;
+    if (!largest || *p.net > *largest->net) largest = &p;
+  }
+  // The first net area sets both, so one check covers them.
+  if (!smallest) return;
   // Areas equal to rounding are one value, whichever section holds it.
-  if (*points[*largest].net - *points[*smallest].net <= 1e-9 * *points[*largest].net) {
+  if (*largest->net - *smallest->net <= 1e-9 * *largest->net) {
     // The tolerance is relative: at 200 it takes areas up to 2e-7 apart as equal. A run with a
     // single net area also ends here, with one ring instead of two on the same spot.
-    WriteExtreme(svg, points[*smallest], scales, "min = max:", -12, true);
+    WriteExtreme(svg, *smallest, scales, "min = max:", -12, true);
   } else {
     // The smallest is labelled below its ring and the largest above, which keeps the two texts
     // apart when the points are close.
-    WriteExtreme(svg, points[*smallest], scales, "min", 18, false);
-    WriteExtreme(svg, points[*largest], scales, "max", -12, false);
+    WriteExtreme(svg, *smallest, scales, "min", 18, false);
+    WriteExtreme(svg, *largest, scales, "max", -12, false);
   }
 }
 
